When an answer is changed in review, the consultation is run again out of sight, and its record and trace replace those of the run. That second run does not follow the first faithfully. A paragraph name offered twice gets the same text both times, although the fact base holds two. The second run also works on a fixed built-in date instead of the run's. And a stop such as running out of memory is reported as a consultation that would wait for a key. Please make paragraphs and date match the run, and let such a stop reach the caller.

The purpose of replay_consultation is that its result can stand in for the consultation the judge had: once consult(again) has run, its record and trace are moved into ctx. That is only sound if the second consultation sees what the first one saw. I find two inputs that differ, the text of a repeated paragraph and the date, and one outcome that is misreported, a stop that has nothing to do with a key.

The paragraph answer comes from facts_.first_logtext(name), which gives the front-most logtext record of that name. It is right as long as a name occurs once. When the fact base holds two paragraphs under one name, every offer of that name is answered with the first text, and the second is never used.

Take a fact base with two logtext records named x_rays, holding "first" and then "second". Under the present code, the first offer returns "first" and the second offer returns "first" again. With the new code, the first offer finds no x_rays paragraph in the base of the second consultation and returns "first". The second offer finds one there and returns "second".

The obvious fix is a counter per name inside AnswersOfTheFactBase, but it goes wrong when the case file itself brings a paragraph. Suppose the case file holds x_rays with the text "c" and the run added another with the text "r". The present code answers the offer with "c", and a counter starting at zero would do the same. The base loaded from the case file already holds "c", so counting there gives one and the answer is "r". Hence I pass base to the class as so_far and let its contents say how far the second consultation has come. That also avoids mutable state that could drift from the base.

This rests on paragraphs being added at the end of their kind, so that front to back is the order in which they were made. That is probably so, since the decision is read in that order, but the code that attaches paragraphs still has to be checked for it. With a single paragraph of a name the order does not matter.

The second consultation may offer a name more often than the fact base holds it, for instance because the changed answer leads it down another road. In that case nth_paragraph gives nullopt, and I keep the present fallback: the front-most text of the name, or the offered text when there is none. In the x_rays example a third offer still returns "first", as it does now. Falling straight back to the offered text would also be defensible, but it would change a result nobody needs changed. Both helpers use the same test, is_paragraph, so the count and the lookup cannot disagree about which records belong to the name.

The second difference is the clock. MemoryRuntime starts with a built-in date, 22 December 2026, and the present code never sets another. If the run's date is 3 March 2025, anything the second consultation dates comes out as 22 December 2026, and the trace moved into ctx can carry that date. Whether the consultation writes dates into its window I only infer, but a stand-in for the run should not depend on that. Calling set_today with ctx.rt.today() before the Context is constructed removes the question. I do not hand the real run time to the second consultation instead, because its screen has to stay out of sight.

The third point is the catch clause. It takes any RunAborted and returns false, which is meant to say that the consultation would wait for a key. On MemoryRuntime a missing key raises RunAborted with the reason input_ended. The same exception also carries reasons such as out_of_memory, and those are meant to unwind to the program's entry, which saves what it holds and ends. Swallowing one here lets the review carry on as if only the second consultation had failed. I therefore return false for input_ended alone and rethrow everything else.

The rethrow is something a caller can notice, but not a new kind of event for it. The load_case_file call stands outside the try block, so a RunAborted raised while the case file is read already passes through replay_consultation today. In both cases ctx is untouched, because the record and trace are moved only after the try block has completed. The signature and the meaning of true and false stay as they are, so no caller has to change.

The cost is small. Each offered paragraph now walks the logtext records of both bases, where the present code walks one of them. Paragraphs are offered one at a time in a consultation, so I see no reason to build an index of names, which would also have to be kept in step with base while it grows.

Tests should pin down the repeated name first: two different texts under one name must both come back in order, and a paragraph brought by the case file must not take the place of the one the run made. A single paragraph should give the same text as before. For the date, a run time set to a day other than 22 December 2026 should have that day in whatever the second consultation dates. For the stop, a consultation lacking a key should still give false with the record and trace unchanged, while out_of_memory should come out as RunAborted with its reason intact.

@@ -1,13 +1,16 @@
 #include "consult/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "consult/answers.h"
 #include "consult/case_file.h"
 #include "consult/driver.h"
 #include "facts/case_record.h"
+#include "facts/fact_base.h"
 #include "law/findings.h"
 #include "platform/memory_runtime.h"
 
@@ -15,13 +18,40 @@
 
 namespace {
 
+// The logtext record is a paragraph of that name.
+bool is_paragraph(const Record& record, std::string_view name) {
+  return record.size() >= 2 && record.at(0) == name;
+}
+
+// How many paragraphs of that name the fact base holds.
+std::size_t count_paragraphs(const FactBase& facts, std::string_view name) {
+  const auto& paragraphs = facts.records(Kind::logtext);
+  return static_cast<std::size_t>(
+      std::count_if(paragraphs.begin(), paragraphs.end(),
+                    [&](const Record& record) { return is_paragraph(record, name); }));
+}
+
+// The text of the paragraph of that name with `before` others of the name in
+// front of it; nullopt when the fact base holds no more than those.
+std::optional<std::string> nth_paragraph(const FactBase& facts, std::string_view name,
+                                         std::size_t before) {
+  for (const Record& record : facts.records(Kind::logtext)) {
+    if (!is_paragraph(record, name)) continue;
+    if (before == 0) return std::string(record.at(1));
+    --before;
+  }
+  return std::nullopt;
+}
+
 // The answers as the fact base of the run holds them: what the menus, the
 // years line input and the editor gave, or Esc where nothing is recorded.
+// A paragraph name held more than once gives its texts in their order.
 class AnswersOfTheFactBase : public StandingAnswers {
  public:
+  // so_far: the fact base of the consultation run again, as it grows;
   // years_left_open: the years were left with Esc when last asked.
-  AnswersOfTheFactBase(const FactBase& facts, bool years_left_open)
-      : facts_(facts), years_left_open_(years_left_open) {}
+  AnswersOfTheFactBase(const FactBase& facts, const FactBase& so_far, bool years_left_open)
+      : facts_(facts), so_far_(so_far), years_left_open_(years_left_open) {}
 
   int single(const Finding& finding, const Question& question) override {
     if (finding.empty()) return 0;
@@ -60,11 +90,18 @@
   }
 
   std::string paragraph(std::string_view name, std::string_view offered) override {
+    // The paragraphs of the name that the consultation run again holds by now
+    // (the case file's, those made again) stand before this one in the run too.
+    const std::size_t before = count_paragraphs(so_far_, name);
+    const std::optional<std::string> text = nth_paragraph(facts_, name, before);
+    if (text) return *text;
+    // Offered more often than the run holds it: the front-most text serves.
     return facts_.first_logtext(name).value_or(std::string(offered));
   }
 
  private:
   const FactBase& facts_;
+  const FactBase& so_far_;
   bool years_left_open_;
 };
 
@@ -82,15 +119,20 @@
   FactBase base;
   std::string error;
   if (!load_case_file(ctx.rt.files(), base, &error)) return false;
-  // Nothing of it is shown: its screen is one of its own.
+  // Nothing of it is shown: its screen is one of its own. Its date is the
+  // run's, so that whatever it dates bears the same day.
   MemoryRuntime out_of_sight;
+  out_of_sight.set_today(ctx.rt.today());
   Context again(base, out_of_sight);
-  AnswersOfTheFactBase answers(ctx.facts, years_left_open(ctx.record));
+  AnswersOfTheFactBase answers(ctx.facts, base, years_left_open(ctx.record));
   again.standing = &answers;
   try {
     again.take_up();
     consult(again);
-  } catch (const RunAborted&) {
+  } catch (const RunAborted& stop) {
+    // Only a key it would wait for is a failure of the consultation run
+    // again; any other stop (memory ran out) ends the run itself.
+    if (stop.reason != RunAborted::Reason::input_ended) throw;
     return false;
   }
   ctx.record.adopt(std::move(again.record));
